`wavectl chart` can only write its SVG to standard output. Redirecting it in the shell empties an existing chart file even when the record then turns out to be unreadable. Please let `chart` take `--output FILE` and write the chart there, leaving an existing file untouched if the chart cannot be drawn. A file that cannot be written should give status 2, and the usage text should describe the option.

Today `chart` hands the finished SVG to `std::fwrite` on `stdout`, so the only way to keep a chart is shell redirection. The shell truncates the target before `wavectl` starts. If `chartRecord` then returns false, because the record cannot be read or a channel name does not match, the user is left with an empty file where the previous chart was. By the time the program learns of the failure, the old file is already gone.

The program itself can avoid this, because `chartRecord` builds the whole document in the string `svg` before any output happens. If the target is opened only after that call succeeds, a bad record or channel never touches it. I prefer an option to a second positional argument, since everything after the record is already parsed as name/value pairs and `--output FILE` fits that loop. The target is a `const char*` that starts as null, not an empty string. That way `--output ""` is treated as a file name that fails to open, instead of silently falling back to standard output.

For `wavectl chart rec --output a.svg`, the present option chain ends in "unknown option --output" with the usage text and status 1. With the change, the chart goes to `a.svg`, standard output stays empty and the status is 0. For `--output nodir/a.svg`, where `nodir` does not exist, the run reports "cannot open nodir/a.svg: No such file or directory" on a typical POSIX system and returns 2 through `failed`, without the usage text. A trailing `--output` with no value is still caught by the existing check and gives status 1. A repeated `--output` keeps the last name, as a repeated `--title` does.

Writing to a file needs its own checks. A short `std::fwrite` and a failing `std::fclose` both mean that the chart is incomplete, and buffered data may only fail at the close. I therefore look at both results, and I close the file even after a short write. If the disk fills up midway, a partial file remains and status 2 reports it. I do not remove that file, because the name given may be a device and not a regular file. Without the option, the standard output path runs exactly as before, including its check at the flush.

The usage text has to mention the option, the replacement of an existing file, and an unwritable chart among the causes of status 2. The comments on `failed` and `chart` need the same update. A test should pin down that the file holds the same bytes that standard output gets without the option. It should also check that an existing file survives a run with an unknown channel, and that a target in a missing folder returns 2.

@@ -21,15 +21,18 @@
 const char kUsage[] =
     "usage: wavectl demo FOLDER\n"
     "       wavectl chart RECORD [--channel NAME]... [--title TEXT]\n"
-    "                     [--width PIXELS] [--height PIXELS]\n"
+    "                     [--width PIXELS] [--height PIXELS] [--output FILE]\n"
     "\n"
     "demo writes the demo's COMTRADE records (configuration, binary data\n"
     "and header files) into FOLDER, which must exist, replacing files of\n"
     "the same names. chart reads the record set RECORD (a path with or\n"
     "without extension) and writes an SVG chart of its analog channels\n"
-    "(all, or each NAME given, matched exactly) to standard output.\n"
+    "(all, or each NAME given, matched exactly) to standard output, or\n"
+    "with --output to FILE, replacing a file of that name once the chart\n"
+    "is drawn.\n"
     "\n"
-    "Exit status: 0 done, 1 bad usage, 2 the record or folder failed.\n";
+    "Exit status: 0 done, 1 bad usage, 2 the record or folder failed or\n"
+    "the chart cannot be written.\n";
 
 // Writes the reason, then the whole usage text, to standard error and returns 1, the bad-usage
 // status.
@@ -39,7 +42,7 @@
 }
 
 // Writes only the reason, with no usage text, and returns 2, the status for a record or folder
-// that failed.
+// that failed and for a chart that cannot be written.
 int failed(const std::string& why) {
   std::fprintf(stderr, "wavectl: %s\n", why.c_str());
   return 2;
@@ -60,18 +63,36 @@
   return true;
 }
 
+// Writes the finished chart to the file `path`, replacing a file of that name, and returns the
+// exit status. A failed write may leave a partial file behind.
+int writeChart(const std::string& svg, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return failed("cannot open " + path + ": " + reason);
+  }
+  const bool written =
+      std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
+  // Buffered data may fail only here, so the close counts as part of the write.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? 0 : failed("cannot write " + path);
+}
+
 // argv[2] is the record and the options follow in name/value pairs from argv[3]. Each --channel
-// adds a channel, while a repeated --title, --width or --height replaces the earlier value. An
-// option with no value after it is a usage error.
+// adds a channel, while a repeated --title, --width, --height or --output replaces the earlier
+// value. An option with no value after it is a usage error.
 int chart(int argc, char** argv) {
   if (argc < 3) return usage("chart needs a record");
   std::vector<std::string> channels;
   ChartLayout layout;
+  const char* output = nullptr;  // null: standard output
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return usage("an option lacks its value");
     const std::string option = argv[i];
     if (option == "--channel") {
       channels.push_back(argv[i + 1]);
+    } else if (option == "--output") {
+      output = argv[i + 1];
     } else if (option == "--title") {
       layout.title = argv[i + 1];
     } else if (option == "--width" || option == "--height") {
@@ -85,6 +106,8 @@
   std::string svg, error;
   // The error text comes from chartRecord and already names the path.
   if (!chartRecord(argv[2], channels, layout, svg, error)) return failed(error);
+  // The file is opened only now, so a chart that failed leaves an existing one as it was.
+  if (output != nullptr) return writeChart(svg, output);
   std::fwrite(svg.data(), 1, svg.size(), stdout);
   // A write error that buffering hid shows up at the flush, so the run ends with status 2 rather
   // than 0.
